The check that a shot hole is placed to the scale of its target face only uses shots to the right of the centre. Please also cover shots straight below the centre for every face, so that a vertical offset with the wrong scale or direction is noticed.

The last check of holeScaleFollowsFace reads a pixel in row kMitte, to the right of the centre. A shot placed like that has Y = 0, so the check says nothing about how paintShot treats Y. SchussDaten_t defines Y as an offset in face units, positive downwards. If paintShot mirrored Y, or scaled it with a factor that does not belong to the face, a check in row kMitte would still pass. The user would nevertheless see the hole in the wrong place.

I add a separate slot, verticalOffsetFollowsFace, and leave the horizontal test alone, so that a failure names the axis that is wrong. The units per ring differ from face to face, and holeScaleFollowsFace_data already supplies them. The new data function therefore calls that one, and the two tests cannot drift apart. The hole diameter, which that function also supplies, is not needed here, so the new test does not fetch it.

The new shot has X = 0 and Y = 3 * einheitenProRing, which should lie three ring steps below the centre. With an edge of 400 pixels, three steps are 3 * 0.95 * 400 / 18, about 63.3 pixels, which int() cuts to 63. The test expects red at row 263 in column 200 and white at row 137, the mirrored position. The present checks do not object to a reversed Y on such a shot. The new test fails in that case, because row 263 stays white.

Because X is 0, the test also pins down that one zero coordinate does not hide a shot. Only a shot with value 0, or with both X and Y equal to 0, counts as having no position. Reading the expected centre tolerates an error of up to about half a hole. That is coarser than measuring both rims, but it is enough to notice a reversed direction or the scale of a clearly different face.

@@ -57,6 +57,8 @@
     void shotsWithoutPositionAreNotDrawn();
     void holeScaleFollowsFace_data();
     void holeScaleFollowsFace();
+    void verticalOffsetFollowsFace_data();
+    void verticalOffsetFollowsFace();
     void serienWertRows();
 };
 
@@ -190,6 +192,25 @@
     q.end();
     QCOMPARE(at(bild, {kMitte + 50, kMitte}), QColor(Qt::red));
     QCOMPARE(at(bild, {kMitte + 50 + kEdge / 50, kMitte}), QColor(Qt::white));
+}
+
+void TestScheibePainter::verticalOffsetFollowsFace_data() {
+    holeScaleFollowsFace_data(); // the same units per ring as to the right
+}
+
+void TestScheibePainter::verticalOffsetFollowsFace() {
+    // A shot three ring widths straight below the centre lies three ring steps
+    // down, not up, and is drawn although its X is 0.
+    QFETCH(int, spiegeltyp);
+    QFETCH(int, einheitenProRing);
+    QImage bild(kEdge, kEdge, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    paintShot(p, kEdge, spiegeltyp, {0, 3 * einheitenProRing, 80, 0}, Qt::red);
+    p.end();
+    const int versatz = int(3 * 0.95 * kEdge / 18);
+    QCOMPARE(at(bild, {kMitte, kMitte + versatz}), QColor(Qt::red));
+    QCOMPARE(at(bild, {kMitte, kMitte - versatz}), QColor(Qt::white));
 }
 
 void TestScheibePainter::serienWertRows() {
